When a picture file opens but then cannot be read, for example because of a disk error, the program stops with the message "cannot open picture file". That is false: the file is there and it did open. The reason the system gave is lost as well, so whoever sees the message looks for a missing file or wrong permissions instead of a damaged disk. A read failure should say that the file cannot be read, name it, and give the system's reason. The message for a file that does not open, and exit status 1, should stay as they are.

PCX_Load has two ways to fail once it has a buffer to fill. Either dos_fopen returns null, or the file opens and Read_Picture returns false. Both lead to Stop_Missing_Picture, which prints "cannot open picture file" with the name and exits with status 1. For the first failure the text is right. For the second it is wrong, because at that point fp is a valid stream and the open has demonstrably succeeded.

The comment in PCX_Load says the two failures are treated alike, and as far as stopping goes that is sensible: without the picture there is nothing to show. What does not follow is that they must share one sentence. A missing file calls for checking the installation or the folder, whereas a failed read points at the medium or the file system. The present message sends the reader to the wrong one of these.

The reason is also available and thrown away. A read failure in Refill, an fstat failure in Read_Palette and a pread failure in the same function each leave errno set, and each simply returns false. PCX_Load then calls fclose before it reacts. By the time the program stops, nobody has saved errno, and fclose is itself allowed to change it.

The smallest remedy is to read errno in PCX_Load between Read_Picture and fclose. That would work today, but it relies on nothing in between touching errno, and a later line added at the end of the reading code would break it without any sign. I prefer to store the value where the failing call is made. The pcx_stream already travels through the reading code, so an error member there is the natural place, and no global value has to survive a chain of returns.

For PCX_Load to see that member, the stream has to outlive Read_Picture. At present Read_Picture creates it locally from the FILE pointer. I move its creation into PCX_Load, which sets fd from fileno, and Read_Picture takes the stream by reference and still sets up the buffer pointers itself. The bool result stays, so success and failure keep the same meaning as before. Having Read_Picture return an errno value instead would reverse that convention and force every early return in it to change.

Read_Palette takes the stream as const today, and two of the three failing calls are in it, so the const has to go. That is the one loosening in the change, and it is honest: the function now does record something in the stream. Read_Palette sits in the file's own reading code, so no caller elsewhere should notice.

For the messages I add a second stopping function beside Stop_Missing_Picture rather than a flag on it. The two texts differ and only one of them has a reason to print, so a shared function would need an argument that means nothing in half of its calls. What they really share is giving back the timer vector and going to mode 3. I put that in a small helper, so that the two stops cannot drift apart in how they leave the graphics screen.

I leave the open message without a reason on purpose. dos_fopen also returns null for a folder, a FIFO or a device, and errno probably does not describe the refusal in those cases, so printing it could produce a misleading text of exactly the kind I am removing. That wording is also the one a script or a test is most likely to match, so it should remain the same to the last character.

Take tqmain.pcx, which the program loads as its intro picture. If the file is absent, fp is null and the output is lightrecall: cannot open picture file "tqmain.pcx", both under the present lines and under the new ones. If the file opens but read fails with EIO, the present lines print that same sentence. The new lines store EIO in s.error and print lightrecall: cannot read picture file "tqmain.pcx": followed by the strerror text, which on Linux is normally Input/output error. The exit status is 1 in each of these cases.

Some cases must not become failures. A read or pread interrupted by a signal gives EINTR and is repeated before the error branch is reached, and that order stays. A read that returns 0 is the end of the file, not an error, and still only sets at_end. Likewise, when pread returns 0 because the file has shrunk, the loop breaks and the remaining palette bytes are filled as before. A file that is merely short therefore still loads.

The order on the way out matters too. fclose runs before the check of the result, so the file is closed whether or not the program stops. s.error is a plain int in a local variable of PCX_Load, so reading it after fclose works even though the descriptor is gone by then. The PCX_Load comment has to change with the code, because the two failures are no longer treated alike in what they say.

A test should pin down that a missing name gives the open sentence unchanged with status 1, and that a file which opens and fails on reading gives the read sentence, the name and a non-empty reason, also with status 1. The second case is harder to provoke with an ordinary file. On Linux a regular file under /proc whose reads fail might serve, but whether dos_fopen can reach one from the data folder has to be checked. I also have to check that no existing test expects the open wording after a failed read.

@@ -21,13 +21,29 @@
 // Past the end of the file the end-of-file mark is taken as a byte: every read there gives 255.
 constexpr unsigned char past_end = 255;
 
+// Gives back the timer tick and the text screen, so that a last message can be read.
+void Leave_Picture_Screen() {
+    if (Old_ISR != nullptr) dos_setvect(0x1C, Old_ISR);
+    Set_Mode(3);
+}
+
 // Every picture the program names must be present and readable: without it there is nothing
 // sensible to show, so the program gives back the timer tick and the text screen and stops,
-// naming the file.
+// naming the file. This is the stop for a file that does not open. It gives no reason: a
+// folder or a device is refused too, and errno need not tell why.
 [[noreturn]] void Stop_Missing_Picture(const char* filename) {
-    if (Old_ISR != nullptr) dos_setvect(0x1C, Old_ISR);
-    Set_Mode(3);
+    Leave_Picture_Screen();
     std::fprintf(stderr, "lightrecall: cannot open picture file \"%s\"\n", filename);
+    std::fflush(stderr);
+    dos_exit(1);
+}
+
+// The stop for a file that opened but could not be read; error is the errno value of the call
+// that failed, and the message gives it in words.
+[[noreturn]] void Stop_Unreadable_Picture(const char* filename, int error) {
+    Leave_Picture_Screen();
+    std::fprintf(stderr, "lightrecall: cannot read picture file \"%s\": %s\n", filename,
+                 std::strerror(error));
     std::fflush(stderr);
     dos_exit(1);
 }
@@ -42,6 +58,7 @@
     const unsigned char* end = nullptr;  // the end of what has been read
     uint64_t offset = 0;                 // where in the file bytes[0] stands
     bool at_end = false;                 // a read has found the end of the file
+    int error = 0;                       // errno of the call that failed; 0 while none has
 };
 
 // Bytes kept before a refill (what a code under way may still need) and read after them.
@@ -60,7 +77,10 @@
     for (;;) {
         const ssize_t got = read(s.fd, s.bytes + kept, read_piece);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            s.error = errno;
+            return false;
+        }
         if (got == 0) s.at_end = true;
         s.end += got;
         return true;
@@ -151,13 +171,16 @@
 // buffer when the whole file is in it, as it is for every picture of the game; otherwise read
 // from its place, one seek. In a file too short to hold them every component lies past the
 // end, where the end-of-file mark (all ones) is not shifted: the component is 255, not 63.
-// False when the file cannot be read.
-bool Read_Palette(const pcx_stream& s, pcx_picture& image) {
+// False when the file cannot be read, with the reason in s.error.
+bool Read_Palette(pcx_stream& s, pcx_picture& image) {
     const uint64_t read_to = s.offset + static_cast<uint64_t>(s.end - s.bytes);
     uint64_t size = read_to;
     if (!s.at_end) {
         struct stat st {};
-        if (fstat(s.fd, &st) != 0) return false;
+        if (fstat(s.fd, &st) != 0) {
+            s.error = errno;
+            return false;
+        }
         size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
     }
     unsigned char file_palette[palette_bytes];
@@ -172,7 +195,10 @@
             const ssize_t n = pread(s.fd, file_palette + got, palette_bytes - got,
                                     static_cast<off_t>(size - palette_bytes + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) {
+                s.error = errno;
+                return false;
+            }
             if (n == 0) break;  // the file has shrunk meanwhile: the rest lies past its end
             got += static_cast<size_t>(n);
         }
@@ -188,10 +214,10 @@
     return true;
 }
 
-// Reads the file into the record; false when it cannot be read.
-bool Read_Picture(FILE* fp, pcx_picture& image) {
-    pcx_stream s;
-    s.fd = fileno(fp);
+// Reads the file open on s.fd into the record; false when it cannot be read, with the reason
+// in s.error. The caller keeps the stream, so that the reason outlives the closing of the
+// file, which may change errno.
+bool Read_Picture(pcx_stream& s, pcx_picture& image) {
     s.bytes = stream_buffer;
     s.in = s.end = s.bytes;
     if (!Refill(s)) return false;
@@ -227,12 +253,15 @@
     // A record whose buffer could not be allocated is left as it is.
     if (image->buffer == nullptr) return;
 
-    // A file that cannot be opened (missing, not a regular file) or read is treated alike.
+    // A file that cannot be opened (missing, not a regular file) and one that opens but cannot
+    // be read both stop the program, each with its own message.
     FILE* fp = dos_fopen(filename, "rb");
     if (fp == nullptr) Stop_Missing_Picture(filename);
-    const bool read = Read_Picture(fp, *image);
+    pcx_stream s;
+    s.fd = fileno(fp);
+    const bool read = Read_Picture(s, *image);
     std::fclose(fp);
-    if (!read) Stop_Missing_Picture(filename);
+    if (!read) Stop_Unreadable_Picture(filename, s.error);
 
     if (enable_palette != 0) {
         for (int16_t i = 0; i < 256; ++i) Set_Palette_Register(i, &image->palette[i]);
